A cached temperature state has two possible places, but they do not always hold two different states. When two threads compute the same state at the same time, the second thread can put a copy beside the first one and drive out another state. Once the write count of one place wraps round, new states also keep landing in that same place, because it looks the less written. Make the pair hold a state once in these cases and keep alternating across the wrap. The values handed to the evaluation must not change.

computeAndCache computes the state, fills fresh, and then offers the state to one of two entries, entries[place] or entries[place ^ 1]. The choice rests on the two sequence numbers alone: the first entry is taken when its sequence is less than or equal to the second one's. Nothing at that point asks whether one of the two entries already holds the state that is about to be written.

That question matters because the cache is shared between threads without a lock. A thread arrives here after it found no usable entry, but computing the state takes time, and another thread evaluating the same model at the same temperature can cache it meanwhile. The sequence comparison then works against us: the entry just written has the higher count, so the late thread picks the other one and stores an identical copy there.

Take an empty pair, both sequences 0, and two threads that miss on the same inputs. The first thread writes the first entry, whose sequence becomes 2. The second thread evaluates 2 <= 0, which is false, and writes the same state to the second entry. If it arrives while the first write is still running, it reads 1 and the result is the same. Had the second entry held the state of another model, that state would now be lost for the sake of a duplicate.

The second weakness is in the comparison itself. Each write adds 2 to the sequence, and the count goes from 0xFFFFFFFE to 2, skipping the value that means empty. With both entries at 0xFFFFFFFE, the first is written and becomes 2. The next choice compares 2 <= 0xFFFFFFFE, which is true, so the first entry is written again, and this goes on even when its count catches up, because equal counts choose the first entry too. From then on the pair has only one working place, while the other keeps an old state.

Both faults have the same effect, so I treat them as one job: the pair should offer two useful places. I look at each place once, recording its sequence and whether its key equals the inputs, and I base the whole decision on that record. beginReadAt in the cache header already does this comparison, including the choice between the SSE2 and the word-by-word version, and it leaves the sequence it loaded in the Reading even when it returns false. Using it avoids a second statement of what an equal key is.

If either place holds the key, the state is not written. I do not need endRead to confirm the match. If the entry changed while its key was compared, another thread is writing there, and leaving the pair alone is the right answer in that case too. The caller loses nothing, because fresh.values and fresh.failed are filled before any of this happens.

If either place has an odd sequence, I also leave the pair alone. The key under construction cannot be read reliably, but a thread writing this pair at this moment is probably caching the very state we have just computed. Going to the other place instead would keep the duplicate in exactly the situation that produces it. The price is that a different state may miss its chance to be cached once and be computed again at its next use. If a writer is suspended in the middle of its work, that lasts until it resumes, which I accept because only speed is affected.

A check alone would leave a gap between looking and writing. Today write loads the sequence again just before its compare_exchange_strong, so a thread that decided on old information could still succeed with a newer count. I therefore pass the recorded sequence to write and use it as the expected value. Two threads with the same inputs that both saw the pair untouched choose the same place, and only one of the exchanges can succeed. The other thread returns without writing, so the separate test for an odd count inside write is no longer needed, because computeAndCache has already turned such places away.

For the wrap I compare the two counts by their difference, read as a signed 32-bit number. With 2 against 0xFFFFFFFE the unsigned difference is 4, which is positive, so the second place is chosen and the alternation continues. With 0 against 0 the difference is 0 and the first place is taken, as now. With 2 against 0 it is 2, so the empty second place is taken, also as now. This works as long as the two counts stay close together, and always choosing the lower one is what keeps them close.

I considered a separate marker per pair that records which entry was written last. It would be one more shared variable to order against both sequences, and a thread that read it at the wrong moment could choose the other place and bring the duplicate back. The sequences already carry enough information for this purpose, and the Entry layout stays as it is. The present comment also speaks of the less used place, although the sequence counts writes and not reads, so the new wording should say what is really compared.

For a single thread the usual path keeps its behaviour: a miss means that neither entry holds the key, neither count is odd, and away from the wrap the comparison gives the same answer as before. The conditions for caching at all, meaning the screen bounds, the nonzero key slots and the exact split, stay where they are and still come first. The added cost is two key comparisons on a path that has just computed a whole thermal state, which should be small beside it.

A test can pin this down without real concurrency. Calling computeAndCache twice with the same inputs on an empty pair should leave one sequence at 2 and the other at 0. With one sequence set to an odd value, a call should leave both entries untouched and still fill fresh. With both set to 0xFFFFFFFE, two different states of the same pair should end up in different entries, each with sequence 2.

@@ -5,9 +5,12 @@
 #include <cpuid.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarvex::device::cache {
 
+// The two places of a key (placeOf and the one beside it) are there for two
+// different states: computeAndCache writes no state beside its own copy.
 Entry entries[kEntries];
 
 namespace {
@@ -70,12 +73,24 @@
     }
 }
 
-// Caches the state unless another thread is writing the entry.
-void write(Entry& e, const double* p, const Extended& celsius, RelationFailure failure,
+// One of the two places of a key, as it was found once the state was
+// computed. The choice between the places and the write both go by this one
+// look, so a place that changed since is not written.
+struct Place {
+    Entry& entry;
+    std::uint32_t sequence; // read before the key was compared
+    bool holdsKey;          // the entry held exactly these inputs
+
+    bool isBeingWritten() const { return (sequence & 1) != 0; }
+};
+
+// Caches the state unless another thread wrote the entry, or began to,
+// since the place was looked at. The place must not be one being written.
+void write(const Place& to, const double* p, const Extended& celsius, RelationFailure failure,
            const CachedValue (&parts)[ValueCount]) {
-    std::uint32_t before = e.sequence.load(std::memory_order_relaxed);
-    if ((before & 1) != 0 ||
-        !e.sequence.compare_exchange_strong(before, before + 1, std::memory_order_acquire,
+    Entry& e = to.entry;
+    std::uint32_t before = to.sequence;
+    if (!e.sequence.compare_exchange_strong(before, before + 1, std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
         return;
     }
@@ -85,6 +100,8 @@
     }
     e.failure.store(static_cast<std::uint32_t>(failure), std::memory_order_relaxed);
     fill(e.values, parts);
+    // A small step even where the count wraps round: hasNoMoreWrites
+    // compares two counts by their difference.
     std::uint32_t after = before + 2 == 0 ? 2 : before + 2; // never back to "empty"
     e.sequence.store(after, std::memory_order_release);
 }
@@ -108,6 +125,29 @@
     return nonzero;
 }
 
+// The entry as it is now. beginReadAt leaves the sequence it loaded in the
+// reading whether or not the entry holds the inputs.
+Place lookAt(Entry& e, const double* p, const Extended& celsius) {
+    Reading reading;
+    CachedView view;
+    bool holdsKey = beginReadAt(e, p, celsius, reading, view);
+    return {e, reading.sequence, holdsKey};
+}
+
+// Whether a state may be cached in this place or the one beside it: not
+// when the place holds the state already, nor while another thread writes
+// it, probably with the same state.
+bool allowsCaching(const Place& place) {
+    return !place.holdsKey && !place.isBeingWritten();
+}
+
+// Whether `a` was written no more often than `b`. The counts of a pair stay
+// close together, so the sign of their difference tells, also when one of
+// them has wrapped round and the other has not.
+bool hasNoMoreWrites(const Place& a, const Place& b) {
+    return static_cast<std::int32_t>(a.sequence - b.sequence) <= 0;
+}
+
 } // namespace
 
 const bool cpuHasSse2 = processorHasSse2();
@@ -121,12 +161,14 @@
         return; // computed afresh at every use
     }
     unsigned place = placeOf(p, celsius);
-    Entry& first = entries[place];
-    Entry& second = entries[place ^ 1];
-    // The less used of the two places gives way.
-    bool firstLessUsed = first.sequence.load(std::memory_order_relaxed) <=
-                         second.sequence.load(std::memory_order_relaxed);
-    write(firstLessUsed ? first : second, p, celsius, s.relations.failure, parts);
+    const Place first = lookAt(entries[place], p, celsius);
+    const Place second = lookAt(entries[place ^ 1], p, celsius);
+    if (!allowsCaching(first) || !allowsCaching(second)) {
+        return; // a second copy would only drive out another state
+    }
+    // The place written less often gives way, the first of two equal ones.
+    const Place& target = hasNoMoreWrites(first, second) ? first : second;
+    write(target, p, celsius, s.relations.failure, parts);
 }
 
 } // namespace tarvex::device::cache
